The window-facing test tries outlines whose walls all run along the X or Y axis, so a window on a slanted wall, or on a wall looking into a court, goes untested. Its inside/outside check is also loose: it accepts a window that is turned askew to its wall, or one that stands on a different wall from the one picked. Please cover slanted outlines and a U-shaped one in the same combinations as today. For every edge, also require that the window faces square to the picked wall and stands at that wall. Existing checks must stay.

The test draws a rectangle and an L, picks each edge a third of the way along, and reads back the newest window's middle point and facing angle. It then steps 100 mm ahead of and behind that middle point, and expects the first point outside the outline and the second inside. That settles the question of in or out, but it leaves two weaknesses in what the test can notice.

The first weakness is the choice of outlines. Every edge of `rectangle` and `ell` is parallel to an axis, so every correct facing angle is a multiple of 90 degrees. A mistake that shows only when both components of the wall direction are non-zero would pass unnoticed. Neither outline has two walls facing each other across a gap either. In that situation the outward direction points towards another part of the same building, so a rule that merely points away from the middle of the shape would go wrong.

The second weakness is the check itself. Take the first edge of the rectangle, from (0, 0) to (6000, 0), and suppose the window's middle is at (3000, -1) but it faces 225 degrees instead of 270. The point ahead is about (2929, -72), which is outside, and the point behind is about (3071, 70), which is inside. Both present expectations hold although the window is 45 degrees askew. With a comparison against the wall direction (1, 0), the dot product is about -0.707 instead of 0, and the test fails.

The same two expectations also accept a window on the wrong wall. If the first edge is picked and the window lands on the opposite one, with its middle at (3000, 4001) and facing north, the point ahead is outside and the point behind is inside. Squareness does not catch this, because the two walls are parallel. A separate check is needed that the middle lies between the ends of the picked edge and close to its line. Here the distance from the line is 4001, far above a limit of 100, so the new check rejects it.

For the slanted outlines I considered turning the existing shapes by an angle inside the loop. That gives fractional and negative corners, and the plain solid receives its corners as text through `std::to_string`, so its outline would differ slightly from the one used for the building. Outlines written with 3-4-5 proportions avoid this: the corners are whole and non-negative, and the edge lengths are whole too. The slanted rectangle's first edge runs from (3000, 0) to (11000, 6000) and is 10000 long. Its outward direction is (0.6, -0.8), whose dot product with the wall direction (0.8, 0.6) is zero.

The U and the slanted L join the same list of shapes, so they go through both drawing directions, both kinds of object, both offsets and both commands without a second loop. The U's court is 4000 wide, so a step of 100 mm from a wall stays well within it. Its shortest edges are also 4000, equal to the shortest edges already in use. The row command's remembered defaults are a start margin of 1000 and a width of 1500, so one window should fit on every new edge.

The squareness tolerance is 1e-6 on the dot product of two unit vectors, which is about a millionth of a radian. That leaves room for rounding at an offset of 1e6, while any visible turn still fails. For the distance from the wall I reuse the 100 mm of the existing step instead of demanding an exact figure. The exported middle point is one millimetre outside the opening, and how deep the opening sits in the wall is not this test's subject. The limit only has to tell the picked wall from its neighbours.

The wall check works in plan and ignores z, because the sill stands above the outline while the ring lies at z = 0. I put it in a small helper beside `Inside`, since it is geometry of the same kind and the loop body is already deeply nested. The helper projects the point onto the wall for the position along it, and uses the cross product for the distance from its line. Drawing direction does not matter to it, because the distance is taken as an absolute value.

The present expectations stay as they are, since squareness alone would accept a window facing straight into the building. The messages keep the description and edge number, so a failure still names the shape, direction and edge. The opening comment must mention the new outlines and the stricter checks. I expect the module to satisfy them, because the insertion commands are documented as placing the window's Y axis along the outward facade normal, but the new outlines still have to be run.

@@ -1,7 +1,9 @@
-// Which way the window-row commands turn their windows: out of the building or solid whose
-// wall was picked, whichever way round its outline was drawn. Every edge of a rectangle and of
-// an L, drawn both ways, as a building and as a plain solid, near the origin and on a national
-// grid, through qwin and orderwin; outward checked against the outline by an even-odd test.
+// Which way the window-row commands turn their windows: square out of the building or solid
+// whose wall was picked, whichever way round its outline was drawn, and at that very wall.
+// Every edge of a rectangle and an L, both along the axes and slanted, and of a U (walls facing
+// each other across a court), drawn both ways, as a building and as a plain solid, near the
+// origin and on a national grid, through qwin and orderwin; outward checked against the outline
+// by an even-odd test, square and in place against the picked edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +26,37 @@
     return inside;
 }
 
+// Whether the point, seen in plan, is at the wall from one corner to the other: between the
+// wall's ends and less than reach away from its line, on either side.
+bool AtWall(const GePoint3d& from, const GePoint3d& to, const GePoint3d& p, double reach)
+{
+    const GeVector3d wall = to - from;
+    const GeVector3d way(p.x - from.x, p.y - from.y, 0);
+    const double along = way.DotProduct(wall) / wall.Length();
+    const double away = std::abs(way.CrossProduct(wall).z) / wall.Length();
+    return along > 0 && along < wall.Length() && away < reach;
+}
+
 class WindowFacingTest : public WindowModelTest {};
 
 TEST_F(WindowFacingTest, RowAndColumnWindowsFaceOutOfWhatWasPickedDrawnEitherWay)
 {
     const GePoint3dArray rectangle = {{0, 0, 0}, {6000, 0, 0}, {6000, 4000, 0}, {0, 4000, 0}};
     const GePoint3dArray ell = {{0, 0, 0}, {9000, 0, 0}, {9000, 4000, 0}, {4000, 4000, 0}, {4000, 9000, 0}, {0, 9000, 0}};
+    // The court between the arms is 4000 wide and open to the north.
+    const GePoint3dArray court = {{0, 0, 0},       {12000, 0, 0},   {12000, 9000, 0}, {8000, 9000, 0},
+                                  {8000, 4000, 0}, {4000, 4000, 0}, {4000, 9000, 0},  {0, 9000, 0}};
+    // Walls along (4, 3) and (-3, 4): whole corners and whole lengths, no wall along an axis.
+    const GePoint3dArray slantedRectangle = {{3000, 0, 0}, {11000, 6000, 0}, {8000, 10000, 0}, {0, 4000, 0}};
+    const GePoint3dArray slantedEll = {{6000, 0, 0},    {14000, 6000, 0}, {11000, 10000, 0},
+                                       {7000, 7000, 0}, {4000, 11000, 0}, {0, 8000, 0}};
     const auto text = [](const GePoint3d& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
     // One window: qwin's default row of one, orderwin's centred column.
     const std::pair<const char*, const char*> commands[] = {{"qwin", "\n\nok\n*cancel*\n"},
                                                             {"orderwin", "\n\ncheck 1321 1\nok\n"}};
-    for (const auto& [shapeName, shape] : {std::pair("rectangle", rectangle), std::pair("L", ell)})
+    for (const auto& [shapeName, shape] :
+         {std::pair("rectangle", rectangle), std::pair("L", ell), std::pair("U", court),
+          std::pair("slanted rectangle", slantedRectangle), std::pair("slanted L", slantedEll)})
         for (const bool clockwise : {false, true})
             for (const bool building : {false, true})
                 for (const double offset : {0.0, 1e6})
@@ -56,7 +78,8 @@
                                                  (clockwise ? " drawn clockwise" : " drawn counter-clockwise") +
                                                  (building ? " building" : " solid") + " at " + std::to_string(offset);
                         for (std::size_t i = 0; i < ring.size(); ++i) {
-                            const GePoint3d at = ring[i] + (ring[(i + 1) % ring.size()] - ring[i]) / 3.0;
+                            const GePoint3d &from = ring[i], &to = ring[(i + 1) % ring.size()];
+                            const GePoint3d at = from + (to - from) / 3.0;
                             Script(std::string(command) + "\n" + Handle(picked) + "@" + text(at) + answers);
                             // As the analysis side reads the window: its middle and facing angle.
                             EntityArray windows;
@@ -65,9 +88,13 @@
                             WinPointVector mids;
                             WinAngleVector angles;
                             GetWindowPosMidPoint(windows, mids, angles);
-                            const GeVector3d ahead = GeVector3d(std::cos(angles.back()), std::sin(angles.back()), 0) * 100;
+                            const GeVector3d facing(std::cos(angles.back()), std::sin(angles.back()), 0);
+                            const GeVector3d ahead = facing * 100;
                             EXPECT_FALSE(Inside(ring, mids.back() + ahead)) << what << ", edge " << i;
                             EXPECT_TRUE(Inside(ring, mids.back() - ahead)) << what << ", edge " << i;
+                            // Square to the picked wall, and at that wall rather than another.
+                            EXPECT_NEAR(facing.DotProduct((to - from).Normal()), 0.0, 1e-6) << what << ", edge " << i;
+                            EXPECT_TRUE(AtWall(from, to, mids.back(), 100)) << what << ", edge " << i;
                         }
                     }
 }
